The equipment card gets a cover set and a set of all pictures, and today each set runs its own query on the equipment's pictures. Every cover is therefore read from the database and decoded twice, and the card holds two decoded copies of it. If another workstation changes the cover between the two queries, the sets can also disagree about which picture it is. Each picture should be read and decoded once per card, and both sets should come from that same reading. Their columns, row order and empty results must stay as they are.

`AssetFileCardSets` calls `picturesOf` twice, with `coverOnly` true for the cover set and false for the set of all pictures. Each call opens its own `TRecordSet` on `eqimages`, then reads and decodes the image of every row it gets. A cover satisfies both conditions, so its blob is fetched twice, decoded twice and kept as two separate `QImage` values until the card is done.

Take an equipment with pictures 4, 5 and 6, where 5 is the cover. The present code runs two selects and four blob reads: 5 for the cover set, then 4, 5 and 6 for the full set. If picture 5 measures 4000 by 3000 pixels, it is scaled to 1200 by 900 within `PrintBound`, which is about 4.3 MB at four bytes per pixel, and the card holds that twice. With a single reading there is one select and three blob reads, and the cover's pixels exist once.

The cost is only half of it. The two selects run at different moments, with the accessories, checks, moves and repairs queried between them. The database is shared with other workstations, so someone can mark picture 6 as the cover in that gap. The card then prints 5 as its cover, while the full set says that `IsCover` belongs to 6. Sorting the rows of one result into both sets rules out that contradiction.

I considered keeping the two calls and remembering decoded images by picture Id between them. That would save the second decoding, but it leaves two selects that can disagree, and it adds a lookup whose lifetime has to be managed. Another option is to build the full table and have the cover set search it afterwards through `TReportData`, but that means finding `IsCover` by name and copying out rows that the loop has just had in hand. It is simpler for `picturesOf` to select every picture of the equipment and put each row where it belongs as it is built. It then returns both tables in a small struct, `RPictureSets`, local to this file.

The cover test moves from SQL into C++, so I have to be sure that it picks the same rows. The present condition is `IsCover=:Yes` with true bound, which leaves out false and null. Calling `toBool()` on the cell value gives false for a null, because a null cell is an invalid `QVariant`, and true for a true boolean. This relies on the engine's result reader typing the column as a boolean or a number, which is probably so but should be checked on each engine. If several rows are marked, they all still reach the cover set, ordered by Id as before.

Putting one row into both vectors does not copy pixels. `QVariantList` and `QImage` are implicitly shared, so both tables refer to the same image data. The loop still holds the stored bytes of only one picture at a time, because the `QBuffer` is created afresh for each row. The decoded images do stay in memory together, as they do now in the full set.

The empty cases need care because there are now two results from one function. For an equipment Id of 0, or a database that still needs the upgrade, the present code gives two empty tables, each with the columns `Title`, `Note`, `IsCover` and `Image`. The new code skips the reading in the same cases and builds both tables from the same `names`, so the card gets the same two empty sets. One ordering detail changes: all pictures are read before the accessories query rather than after the repairs query. A picture that fails to read therefore stops the card earlier, but the sets are still returned in the same order.

A test should store three pictures with the second as cover and expect one row in the cover set and three in the full set, with the cover row equal to the second row of the full set. Comparing `cacheKey()` of the two `Image` values shows that the image was decoded once. A second case with no picture marked should give an empty cover set beside a filled full set, and Id 0 should give two empty sets with all four column names. The comment at the top describes the double reading, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the data sets the equipment card prints for one equipment. Accessories, checks, moves and
  * repairs are plain query results. The cover and picture sets are tables built here row by row:
  * each image's bytes are read through the store's blob cell and decoded to fit PrintBound before
- * the next row is read. AssetFileCardSets calls picturesOf twice, once for covers only and once
- * for all pictures, so a cover is read and decoded in both sets.
+ * the next row is read. Both sets come from one reading of the pictures: the row of a cover goes
+ * into both, so the sets agree on the cover and share its decoded image.
  */
 #include "assetfilereport.h"
 #include "assetfilestore.h"
@@ -26,22 +26,25 @@
     return EqiCardRows(sql, {DBParam(QStringLiteral("EqiId"), equipmentId)});
 }
 
-// The pictures with their images decoded for print, one image in memory at a time as read.
-std::shared_ptr<TReportData> picturesOf(int equipmentId, bool coverOnly)
+// The two picture sets of the card; both have the same columns.
+struct RPictureSets {
+    std::shared_ptr<TReportData> Covers;
+    std::shared_ptr<TReportData> All;
+};
+
+// Both picture sets from one reading of the equipment's pictures, with the images decoded for
+// print; the stored bytes of only one image are in memory at a time.
+RPictureSets picturesOf(int equipmentId)
 {
     const QStringList names{QStringLiteral("Title"), QStringLiteral("Note"), QStringLiteral("IsCover"), QStringLiteral("Image")};
-    std::vector<QVariantList> rows;
-    // An Id of zero or less, or a database whose schema still needs the upgrade, gives an empty
-    // table that keeps the four column names, so the card still gets the set.
+    std::vector<QVariantList> covers;
+    std::vector<QVariantList> all;
+    // An Id of zero or less, or a database whose schema still needs the upgrade, gives two empty
+    // tables that keep the four column names, so the card still gets both sets.
     if (equipmentId > 0 && !TSchema::NeedsUpgrade(Database())) {
         TRecordSet set;
-        TDBParameters params{DBParam(QStringLiteral("EqiId"), equipmentId)};
-        QString sql = QStringLiteral("select Id,Title,[Note],IsCover from eqimages where EqiId=:EqiId");
-        if (coverOnly) {
-            sql += QStringLiteral(" and IsCover=:Yes");
-            params.push_back(DBParam(QStringLiteral("Yes"), true));
-        }
-        set.Open(sql + QStringLiteral(" order by Id"), params);
+        set.Open(QStringLiteral("select Id,Title,[Note],IsCover from eqimages where EqiId=:EqiId order by Id"),
+                 {DBParam(QStringLiteral("EqiId"), equipmentId)});
         const TDataSet &data = set.DataSet();
         for (int r = 0; r < data.RecordCount(); ++r) {
             QBuffer bytes;
@@ -49,22 +52,28 @@
             // Column 0 is the picture Id and only addresses the image blob. Columns 1 to 3 become
             // Title, Note and IsCover, and the decoded image is added last to match names.
             Database().ReadBlob(TAssetFileStore::ImageCell(data.CellValue(r, data.Fields(0)).toInt()), bytes);
-            rows.push_back({data.CellValue(r, data.Fields(1)), data.CellValue(r, data.Fields(2)), data.CellValue(r, data.Fields(3)),
-                            PictureFile::Decode(bytes.data(), PrintBound)});
+            const QVariant isCover = data.CellValue(r, data.Fields(3));
+            const QVariantList row{data.CellValue(r, data.Fields(1)), data.CellValue(r, data.Fields(2)), isCover,
+                                   PictureFile::Decode(bytes.data(), PrintBound)};
+            // the copies of a row share the image's pixels
+            if (isCover.toBool())
+                covers.push_back(row);
+            all.push_back(row);
         }
     }
-    return std::make_shared<TTableReportData>(names, std::move(rows));
+    return {std::make_shared<TTableReportData>(names, std::move(covers)), std::make_shared<TTableReportData>(names, std::move(all))};
 }
 } // namespace
 
 std::vector<TEqiCardSet> AssetFileCardSets(int equipmentId)
 {
+    const RPictureSets pictures = picturesOf(equipmentId);
     // The order of this list is the order of the sets the card receives.
-    return {{EqiCardSet::Cover, picturesOf(equipmentId, true)},
+    return {{EqiCardSet::Cover, pictures.Covers},
             {EqiCardSet::Accessories, rowsOf(QStringLiteral("select * from accessories where EqiId=:EqiId order by Id"), equipmentId)},
             {EqiCardSet::Checks,
              rowsOf(QStringLiteral("select * from checkup where EqiId=:EqiId order by CheckDate desc, Id desc"), equipmentId)},
             {EqiCardSet::Moves, rowsOf(QStringLiteral("select * from move where EqiId=:EqiId order by MoveDate, Id"), equipmentId)},
             {EqiCardSet::Repairs, rowsOf(QStringLiteral("select * from repair where EqiId=:EqiId order by SendDate, Id"), equipmentId)},
-            {EqiCardSet::Pictures, picturesOf(equipmentId, false)}};
+            {EqiCardSet::Pictures, pictures.All}};
 }
